Binary reads and writes accept only names such as "single", "double" and "int16" for 32- and 64-bit floats and signed integers. Accept the common sized spellings "float32", "float64", "real*4", "real*8" and "integer*1", "integer*2", "integer*4", "integer*8" too, so that scripts using them run unchanged.

The precision table knows the 32-bit and 64-bit floating-point types only as "single" and "double", and I find no row for the sized spellings that other numerical tools use. Both the binary read and the binary write get their precision from GetPrecisionArg, which answers kErrUnknownOpt for a text that is not a name of the table. A script that passes "float32" therefore fails, although the engine already handles exactly that type under the name "single".

The need is for more names, not for more types, so I add rows to the table with the same size and flags as the existing types. A separate table that maps an alias to a name would need a second lookup, and it would save only four small numbers per row. "float32" and "real*4" repeat the values of "single", "float64" and "real*8" those of "double", and the "integer" names are signed types of 1, 2, 4 and 8 bytes. The longest new name, "integer*1", has 9 characters, which should fit the record's name field easily.

The delicate point is the asterisk. The parser tests only text[0] for '*', sets keepClass and moves past that one character. For "real*4", text[0] is 'r', so keepClass stays false and the whole text remains the name. For "*real*4", the first asterisk sets keepClass and "real*4" is left to look up. The parsing therefore needs no new logic, but I put a comment there, because a later search for '*' anywhere in the text would break these names.

With the new rows, "float32" gives size 4 with floating set, where it gives kErrUnknownOpt today. "*integer*2" gives size 2, signed, with keepClass set, and is also unknown today. Tests should compare each new spelling with its existing counterpart, with and without the leading asterisk, and with ";b" on a multi-byte name. A near miss such as "real*2" should still be refused. Any existing test that uses one of the new spellings as its example of an unknown precision has to be looked for.

@@ -32,6 +32,16 @@
     {"uchar", 1, 1, 1, 0},   // unsigned byte; "*uchar" reads characters
     {"single", 4, 0, 0, 1},  // 32-bit floating point
     {"double", 8, 0, 0, 1},  // 64-bit floating point
+    // Sized spellings of the types above, as other numerical tools write
+    // them: the number counts bits behind "float" and bytes behind '*'.
+    {"float32", 4, 0, 0, 1},    // as "single"
+    {"float64", 8, 0, 0, 1},    // as "double"
+    {"real*4", 4, 0, 0, 1},     // as "single"
+    {"real*8", 8, 0, 0, 1},     // as "double"
+    {"integer*1", 1, 0, 0, 0},  // as "int8"
+    {"integer*2", 2, 0, 0, 0},  // as "int16"
+    {"integer*4", 4, 0, 0, 0},  // as "int32"
+    {"integer*8", 8, 0, 0, 0},  // as "int64"
 };
 
 }  // namespace
@@ -46,6 +56,9 @@
   if (e == kErrObjTooLarge) return kErrUnknownOpt;  // longer than any precision
   if (e) return kErrBadArg;
   *out = Precision();
+  // Only a '*' in front asks for the precision's class; the one inside
+  // "real*4" or "integer*2" belongs to the name, so that "*real*4" is the
+  // class-keeping form of "real*4".
   if (length > 0 && text[0] == '*') {
     out->keepClass = true;
     text++;
